When a button's click sound throws, for example because the sound system failed to start, the exception leaves `OnReleased` before the click is raised. A fault in the audio therefore makes working buttons dead. A release that counts as a click must still raise `OnButtonReleased`, and the sound failure must be reported on standard error instead of reaching the caller of `PlaySound`. When a press or click handler throws, the exception says nothing about the button it came from. Report the button's node path and the message there too, but let the handler's exception continue unchanged.

`OnReleased` does two things in a fixed order: it calls `PlaySound`, and then it invokes `OnButtonReleased` if `Counts()` is true. `PlaySound` is a single expression that fetches the `SoundSystem` from the registry, asks `sound()` for a clip and passes that clip to `PlaySfx`. Nothing around these calls catches anything. If any of the three steps throws, control leaves `OnReleased` at its first line, so `Counts()` is never evaluated and the click never happens.

The first step is the most damaging one. `SystemRegistry::Get` remembers a system that failed to start and throws again on every later request. One failed start of the sound system therefore affects each release of each button that has its sound switched on, for as long as the process lives. The player sees buttons that press down but do nothing, although the sound is the least important part of a release.

The second weakness concerns handlers. `OnPressed` and `OnReleased` call `Invoke` directly, so a handler's exception carries only its own message. In the animated case the callbacks run at the next tween update, not inside the pointer event that queued them. Whoever catches the exception up there probably knows that a tween callback failed, but not which button it belonged to. Many popups use this class, so a bare message such as an index error is hard to trace.

For the sound I put the handling inside `PlaySound` rather than around its call in `OnReleased`. `LockableButton` also calls `PlaySound` directly, and it should get the same protection without needing its own `try` block. Swapping the order, so that the click goes out before the sound, would also save the click. However, it would change the order that handlers get today, and the exception would still escape afterwards. Catching the failure at its source avoids both problems.

The report should also say which step failed, because the remedies differ: a sound system that did not start is a different fault from a clip that does not load. I split the expression into three statements and keep a short description of the current step in a local variable. The order stays registry first, then `sound()`, then `PlaySfx`, which is how the existing expression evaluates under C++17 rules. `sound()` is still called virtually, so a derived button that supplies its own clip is covered as well.

Handler exceptions need the opposite treatment. They are faults in game logic, and swallowing them here would hide them from code that relies on seeing them. Wrapping them with `std::throw_with_nested` would add the path, but it would also change the exception type that an outer `catch` matches on. I therefore report the button and then use a bare `throw;`, so the same exception object continues. An outer layer that logs it will produce a second line, which I accept because only the first one names the button.

Take a button at `Popup/BTN_Upgrade` whose `sound()` throws a `std::runtime_error` with the text `bad clip`, and release it properly inside its body. Today the error leaves `OnReleased` and `OnButtonReleased` has zero calls. With the new code, standard error receives `UIButton 'Popup/BTN_Upgrade': could not load its sound: bad clip`, and `OnButtonReleased` is then raised once. Now suppose the sound works and a click handler throws `std::out_of_range` with the text `row 7`. Today only that exception comes out. Afterwards the line `UIButton 'Popup/BTN_Upgrade': an OnButtonReleased handler failed: row 7` comes first, and the same `std::out_of_range` follows.

There are a few edge cases to respect. Something that does not derive from `std::exception` can be thrown too, so the message helper falls back to `unknown exception`. A handler may destroy its own button and then throw; `Node` keeps its memory until the end of the frame, so reading the path in the `catch` block is still safe. A null clip is not an error: it goes to `PlaySfx` as before, which ignores it. With `_isPlaySound` off, `PlaySound` still does nothing, so no report can arise there.

I write to `stderr` with `std::fprintf`, which needs only the standard library. If the project has a log of its own, these lines probably belong there later, but that has to be checked. The helpers can live in an unnamed namespace in this file, because they need only the event, the node and a description, so the class declaration does not have to change. I do not limit repeated reports: a sound failure produces one line per release, which is modest at the speed of a person tapping.

A test can derive a button whose `sound()` throws, turn the animation off, send a down and an up inside the body, and check that nothing escapes and the click count is one. The same button with `SetInteractable(false)` should raise no click, which shows that the recovery does not bypass `Counts()`. A third case should subscribe a throwing handler and check that the original exception type and message come out, once for the press and once for the release. An animated variant should do the same through a tween update.

@@ -3,6 +3,8 @@
  * _isPressed carries the outcome between them: OnPointerUp keeps it true just for a release that
  * can be a click, and Counts reads it when the callback runs. With animation off, the same hooks
  * run at once.
+ * A failing sound is reported and never costs the click. A handler that throws is reported with
+ * the button's path, and its exception then goes on to the caller.
  */
 #include "UIs/Module/UIButton.hpp"
 #include "Common/Utils/TweenUtil.hpp"
@@ -15,8 +17,43 @@
 #include "ui/Image.hpp"
 #include "ui/RectTransform.hpp"
 #include "ui/UiTweens.hpp"
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace Brimhold::UI {
+
+namespace {
+
+// The message of the exception being handled; only valid inside a catch block.
+std::string CurrentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled, with the button it happened on.
+void ReportFailure(const Engine::Node& node, const char* what) {
+    std::fprintf(stderr, "UIButton '%s': %s: %s\n", node.Path().c_str(), what,
+                 CurrentMessage().c_str());
+}
+
+// Raises the event. A handler's exception does not tell which button raised it, so that is
+// reported here before the same exception goes on.
+void Raise(const Engine::Event<>& event, const Engine::Node& node, const char* failure) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        ReportFailure(node, failure);
+        throw;
+    }
+}
+
+} // namespace
 
 void UIButton::SetInteractable(bool interactable) {
     _interactable = interactable;
@@ -59,7 +96,8 @@
     sequence->SetUnscaled(true);
     Engine::Node& body = BodyNode();
     // The callbacks run as the sequence starts, at the next tween update: a release in the same
-    // frame as its press replaces the press before it runs.
+    // frame as its press replaces the press before it runs. A handler's exception leaves through
+    // that update, not through the pointer event, which is why Raise reports the button.
     if (isPressed) {
         sequence->AppendCallback([this] { OnPressed(); });
         sequence->Append(Engine::UiTweens::ScaleTo(body, PressScale, PressTime));
@@ -76,12 +114,13 @@
 }
 
 void UIButton::OnPressed() {
-    if (Counts()) OnButtonPressed.Invoke();
+    if (Counts()) Raise(OnButtonPressed, GetNode(), "an OnButtonPressed handler failed");
 }
 
 void UIButton::OnReleased() {
+    // Handles its own failures, so the click below is always reached.
     PlaySound();
-    if (Counts()) OnButtonReleased.Invoke();
+    if (Counts()) Raise(OnButtonReleased, GetNode(), "an OnButtonReleased handler failed");
 }
 
 std::shared_ptr<Engine::AudioClip> UIButton::sound() const {
@@ -90,7 +129,19 @@
 }
 
 void UIButton::PlaySound() {
-    if (_isPlaySound) SystemRegistry::Get<SoundSystem>().PlaySfx(sound());
+    if (!_isPlaySound) return;
+    // Follows the steps below, so the report tells which of them failed.
+    const char* failure = "could not reach the sound system";
+    try {
+        SoundSystem& soundSystem = SystemRegistry::Get<SoundSystem>();
+        failure = "could not load its sound";
+        const std::shared_ptr<Engine::AudioClip> clip = sound();
+        failure = "could not play its sound";
+        soundSystem.PlaySfx(clip);
+    } catch (...) {
+        // Ends here: a button without its sound is still a working button.
+        ReportFailure(GetNode(), failure);
+    }
 }
 
 } // namespace Brimhold::UI
